When a Theora movie is coded in 4:2:2 or 4:4:4, its YUV surface is locked, left unwritten and still marked as holding the current frame, so drawing from that surface shows whatever was in its memory. Only 4:2:0 frames are written today. Please make 4:2:2 and 4:4:4 frames fill the surface as well, in the YV12, YUY2 and UYVY formats. Where a surface format holds less chroma than the movie, the samples should be averaged rather than dropped. 4:2:0 movies must produce exactly the same surface bytes as now.

FillSurface locks the surface, writes the planes only if IsPlanes420 accepts the slot, then unlocks and sets surfaceCurrent to 1 in either case. IsPlanes420 requires the luma plane to be exactly twice the chroma size both across and down. A 4:2:2 frame fails the height test and a 4:4:4 frame fails both tests, so neither is written. The surface is nevertheless declared current, and whoever draws it gets the previous contents of that memory.

Whether such a movie reaches this point depends on the opening code, and I still have to check that it does not refuse those pixel formats. Theora defines 4:2:2 and 4:4:4 alongside 4:2:0, so the decoder library can deliver them. The comment on ConvertTheoraFrame in the movie header says it brings the current frame into the image and/or the surface and returns 1 when done. An unwritten surface does not keep that promise.

The simplest alternative is to leave surfaceCurrent at 0 for these frames. That would be more honest, but the movie would still have no picture on its surface, and probably every later request would lock the surface again for nothing. The planes hold all the chroma that the three surface formats need, so filling the surface is the better answer.

Simply dropping the IsPlanes420 test would not work, because both writers assume 4:2:0. WriteYv12 copies plane->height rows of chroma and advances by that many rows. For a 16 x 16 frame in 4:2:2 that is 16 rows per chroma plane, while YV12 has room for 8, so the second plane would start in the wrong place and run past the surface. WritePacked reads chroma row r / 2, which in 4:2:2 would stretch the top half of the colour over the whole picture.

The writers therefore need to know how many chroma samples belong to a 2 x 2 block of luma. That is 1 x 1 in 4:2:0, 1 across and 2 down in 4:2:2, and 2 x 2 in 4:4:4. I replace the yes-or-no answer of IsPlanes420 with a small record, ChromaBlock, that holds these two counts. FindChromaBlock derives them from the plane sizes and keeps the requirement that cb and cr have equal sizes. A frame that fits none of these blocks is still not written, as now.

Deriving the counts from the planes seems better to me than reading the pixel format from the stream's info. The slot already carries the sizes, the existing test worked from them too, and the writers depend on the actual plane dimensions. It also means that the writers need nothing from the decoder record.

Where the surface has fewer chroma samples than the frame, I average instead of taking the first sample. Taking the first is cheaper, but it shifts colour edges and makes thin coloured lines flicker. MeanChroma adds the left and right samples of two rows, adds 2 and divides by 4. If a block has only one column, left and right are the same sample, and if only one row counts, the caller passes that row twice. One formula thus gives the rounded mean of one, two or four samples, and a single sample s gives (4s + 2) / 4, which is s again in integer division.

YV12 halves chroma both ways, so each output row takes block.rows rows of the plane and each output sample takes block.columns samples. The chroma area is now sized as half the luma width and height instead of by the plane itself, which for 4:2:0 is the same number. When the block is 1 x 1, the row still goes through CopyBytes, so the common case keeps its plain copy.

The packed formats halve chroma across only. For a 4:2:2 or 4:4:4 frame, luma row r uses chroma row r, and for 4:2:0 it stays r / 2. I keep the one loop that writes the four bytes of each pixel pair together, because locked surface memory is probably slow to revisit in a second pass. The cost is that 4:2:0 now also goes through the mean, with a few additional loads and additions per chroma sample. I accept that in exchange for having one loop.

Take a 4:4:4 frame whose cb plane starts with 100, 103 in row 0 and 110, 120 in row 1. Today none of these values reaches the surface, whatever its format. With the new code, the first Cb byte on YV12 is (100 + 103 + 110 + 120 + 2) / 4 = 108. On YUY2 the first pair of row 0 gets (100 + 103 + 100 + 103 + 2) / 4 = 102, and the first pair of row 1 gets (110 + 120 + 110 + 120 + 2) / 4 = 115.

For a 4:2:2 frame with cb samples of 100 in row 0 and 110 in row 1 at the left edge, YV12 gets (100 + 100 + 110 + 110 + 2) / 4 = 105. YUY2 and UYVY hold 4:2:2 themselves, so the two rows get 100 and 110 unchanged. In 4:2:0, a sample of 100 is copied to YV12 as 100 and appears in both packed rows as 100, exactly as it does now.

A test should use stand-in surface calls that lock a plain memory block, and compare the bytes for each of the three formats with 4:2:0, 4:2:2 and 4:4:4 planes. It should use different cb and cr values, so that swapped planes are noticed, and a pitch wider than the frame with guard bytes after the last chroma row, so that a wrong plane height is noticed. The 4:2:0 cases should expect exact copies of the samples, and the others the rounded means above. No signature in the shared header changes, so existing callers compile as they are.

@@ -36,10 +36,24 @@
   out[3] = 255;
 }
 
-int IsPlanes420(const TheoraFrameStockEntry* slot)
-{
-  return slot->y.width == 2 * slot->cb.width && slot->y.height == 2 * slot->cb.height &&
-         slot->cb.width == slot->cr.width && slot->cb.height == slot->cr.height;
+// The chroma samples of each plane that belong to a 2 x 2 block of luma, across and down:
+// 1 x 1 in 4:2:0, 1 x 2 in 4:2:2 and 2 x 2 in 4:4:4.
+struct ChromaBlock {
+  int32_t columns, rows;
+};
+
+// Chroma samples per two of luma along one side; 0 for a side neither half as long nor equal.
+int32_t ChromaPerPair(int32_t luma, int32_t chroma)
+{
+  return luma == 2 * chroma ? 1 : luma == chroma ? 2 : 0;
+}
+
+// 1 with the frame's block filled in, 0 when its planes fit none.
+int FindChromaBlock(const TheoraFrameStockEntry* slot, ChromaBlock* block)
+{
+  block->columns = ChromaPerPair(slot->y.width, slot->cb.width);
+  block->rows = ChromaPerPair(slot->y.height, slot->cb.height);
+  return block->columns && block->rows && slot->cb.width == slot->cr.width && slot->cb.height == slot->cr.height;
 }
 
 // One chroma lookup per 2 x 2 block, from pixel `from` (even) on: the reference the SSE2 form
@@ -111,43 +125,71 @@
 
 // ---- The YUV surface -----------------------------------------------------------------------
 
-void WriteYv12(const TheoraFrameStockEntry* s, const D3DLOCKED_RECT& locked)
+// The chroma of one pixel pair: the rounded mean of its samples in two rows of a plane. The
+// same row may be given twice; a single sample comes out unchanged.
+uint8_t MeanChroma(const uint8_t* upper, const uint8_t* lower, int32_t pair, int32_t columns)
+{
+  int32_t left = pair * columns, right = left + columns - 1;
+  return (uint8_t)((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+}
+
+// A chroma plane at half the luma's size both ways, one output sample per block.
+void WriteHalfPlane(const TheoraPlane& plane, const ChromaBlock& block, uint8_t* out, int32_t pitch, int32_t width,
+                    int32_t height)
+{
+  for (int32_t r = 0; r < height; r++, out += pitch) {
+    const uint8_t* upper = plane.data + (intptr_t)(r * block.rows) * plane.stride;
+    const uint8_t* lower = upper + (intptr_t)(block.rows - 1) * plane.stride;
+    if (block.columns == 1 && block.rows == 1) {
+      CopyBytes(out, upper, width);
+    } else {
+      for (int32_t x = 0; x < width; x++) out[x] = MeanChroma(upper, lower, x, block.columns);
+    }
+  }
+}
+
+void WriteYv12(const TheoraFrameStockEntry* s, const ChromaBlock& block, const D3DLOCKED_RECT& locked)
 {
   uint8_t* out = static_cast<uint8_t*>(locked.pBits);
   int32_t pitch = locked.Pitch;
   for (int32_t r = 0; r < s->y.height; r++) CopyBytes(out + (intptr_t)r * pitch, s->y.data + (intptr_t)r * s->y.stride, s->y.width);
   out += (intptr_t)pitch * s->y.height;
+  int32_t width = s->y.width / 2, height = s->y.height / 2;
   for (const TheoraPlane* plane : {&s->cr, &s->cb}) {
-    for (int32_t r = 0; r < plane->height; r++)
-      CopyBytes(out + (intptr_t)r * (pitch / 2), plane->data + (intptr_t)r * plane->stride, plane->width);
-    out += (intptr_t)(pitch / 2) * plane->height;
-  }
-}
-
-// Packed 4:2:2 from 4:2:0: each chroma sample serves both rows of its block; the offsets
-// place Y0, Cb, Y1 and Cr in the four bytes of a pixel pair.
-void WritePacked(const TheoraFrameStockEntry* s, const D3DLOCKED_RECT& locked, int y0, int u, int y1, int v)
+    WriteHalfPlane(*plane, block, out, pitch / 2, width, height);
+    out += (intptr_t)(pitch / 2) * height;
+  }
+}
+
+// Packed 4:2:2: a 4:2:0 chroma sample serves both rows of its block, other frames have a
+// chroma row for each luma row; the offsets place Y0, Cb, Y1 and Cr in the four bytes of a
+// pixel pair.
+void WritePacked(const TheoraFrameStockEntry* s, const ChromaBlock& block, const D3DLOCKED_RECT& locked, int y0, int u,
+                 int y1, int v)
 {
   for (int32_t r = 0; r < s->y.height; r++) {
+    int32_t chromaRow = block.rows == 2 ? r : r / 2;
     const uint8_t* luma = s->y.data + (intptr_t)r * s->y.stride;
-    const uint8_t* cb = s->cb.data + (intptr_t)(r / 2) * s->cb.stride;
-    const uint8_t* cr = s->cr.data + (intptr_t)(r / 2) * s->cr.stride;
+    const uint8_t* cb = s->cb.data + (intptr_t)chromaRow * s->cb.stride;
+    const uint8_t* cr = s->cr.data + (intptr_t)chromaRow * s->cr.stride;
     uint8_t* out = static_cast<uint8_t*>(locked.pBits) + (intptr_t)r * locked.Pitch;
     for (int32_t pair = 0; pair < s->y.width / 2; pair++) {
       uint8_t* p = out + pair * 4;
       p[y0] = luma[pair * 2];
       p[y1] = luma[pair * 2 + 1];
-      p[u] = cb[pair];
-      p[v] = cr[pair];
+      p[u] = MeanChroma(cb, cb, pair, block.columns);
+      p[v] = MeanChroma(cr, cr, pair, block.columns);
     }
   }
 }
 
 void WritePlanesToSurface(const TheoraFrameStockEntry* slot, uint32_t format, const D3DLOCKED_RECT& locked)
 {
-  if (format == MAKEFOURCC('Y', 'V', '1', '2')) WriteYv12(slot, locked);
-  else if (format == MAKEFOURCC('Y', 'U', 'Y', '2')) WritePacked(slot, locked, 0, 1, 2, 3);
-  else if (format == MAKEFOURCC('U', 'Y', 'V', 'Y')) WritePacked(slot, locked, 1, 0, 3, 2);
+  ChromaBlock block;
+  if (!FindChromaBlock(slot, &block)) return;
+  if (format == MAKEFOURCC('Y', 'V', '1', '2')) WriteYv12(slot, block, locked);
+  else if (format == MAKEFOURCC('Y', 'U', 'Y', '2')) WritePacked(slot, block, locked, 0, 1, 2, 3);
+  else if (format == MAKEFOURCC('U', 'Y', 'V', 'Y')) WritePacked(slot, block, locked, 1, 0, 3, 2);
 }
 
 int CreateTheoraSurfaceTask(MainThreadRequest* request)
@@ -208,7 +250,7 @@
     CreateTheoraSurface(d, worker);
     if (!g_movie.surfaceCalls.lock) return;
   }
-  if (IsPlanes420(slot)) WritePlanesToSurface(slot, d->surfaceFormat, locked);
+  WritePlanesToSurface(slot, d->surfaceFormat, locked);
   g_movie.surfaceCalls.unlock(d->surface, worker);
   d->surfaceCurrent = 1;
 }
